The shader tests use some looked-up properties and content shaders without first checking that the lookup found anything. A missing one therefore crashes the test program instead of failing one test. The property checks also compare converted values, so a property parsed with the wrong type can pass. Such lookups should fail cleanly by name, and the types of the number and colour properties should be verified.

In the parsing test, `_Color` is looked up into a pointer and guarded with `ASSERT_NE`, but `_Size`, `_Frame` and `_MainTex` are dereferenced straight from `FindProperty`. That function returns nullptr for an id the shader does not declare. If the parser ever drops one of these properties, the expression reads through a null pointer, and the whole test program probably dies with a segmentation fault. The content checks have the same weakness, because `Shader::Find("Velure/Blur")->passCount()` and `Shader::Find("Sprites/Default")->renderQueue()` trust a function that returns nullptr for an unknown name.

The second problem is that the values are read through accessors that convert. `AsInt` and `AsFloat` turn ints and floats into each other, and colours and vectors share the same `vector` member. Suppose `_Frame` is parsed as a Float holding 3.0. `AsInt()` still gives 3, so the present check passes although the declared type is lost. With a check that the type is `ShaderPropertyType::Int`, the same input fails. The opposite mistake on `_Size` is already caught, since 2.5 stored as an int truncates to 2, but a type check makes that failure say what is wrong. `_Color` needs the check too, because a Vector holding 1, 0.5, 0, 1 compares equal to the expected colour.

I follow the pattern already used for `_Color`: keep the pointer, assert that it is not null, then look at its contents. `ASSERT_NE` is the right macro rather than `EXPECT_NE`, because an expectation lets the test continue into the very dereference I want to avoid. The cost is that the rest of that test is skipped after a missing lookup, which is still better than today, when the process may not survive to run anything else. Reading `floatValue` and `intValue` directly would avoid the conversion, but it would leave the accessors untested and would report a wrong type only as a wrong number.

For `_MainTex` I guard the pointer and keep the comparison with "black". That comparison is already meaningful, because `defaultTexture` starts as "white", so a parser that ignores the given name fails it. For the content shaders, the count check `EXPECT_GE(found, 6)` does not tell which files exist. If Blur were renamed while at least six shaders remained, that check would hold and the next line would call `passCount()` on null. With the guard, the test instead reports that `blur` is null and stops there.

The existing expectations all stay: 2.5 for `_Size`, 3 for `_Frame`, two passes for Blur and the Transparent queue for the sprite shader. The expected types follow from the declared types in the test's shader text, so a correct parser should satisfy them, and no engine code has to change.

@@ -79,9 +79,23 @@
     ASSERT_NE(color, nullptr);
     // Three numbers are given for the colour; the missing alpha becomes 1.
     EXPECT_EQ(Color(color->defaultValue.vector), Color(1, 0.5f, 0, 1));
-    EXPECT_FLOAT_EQ(shader->FindProperty(Shader::PropertyToID("_Size"))->defaultValue.AsFloat(), 2.5f);
-    EXPECT_EQ(shader->FindProperty(Shader::PropertyToID("_Frame"))->defaultValue.AsInt(), 3);
-    EXPECT_EQ(shader->FindProperty(Shader::PropertyToID("_MainTex"))->defaultTexture, "black");
+    // A vector would hold the same four numbers, and AsFloat and AsInt convert into each other, so
+    // the values alone would not show a property that was given the wrong type.
+    EXPECT_EQ(color->defaultValue.type, ShaderPropertyType::Color);
+
+    const ShaderProperty* size = shader->FindProperty(Shader::PropertyToID("_Size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->defaultValue.type, ShaderPropertyType::Float);
+    EXPECT_FLOAT_EQ(size->defaultValue.AsFloat(), 2.5f);
+
+    const ShaderProperty* frame = shader->FindProperty(Shader::PropertyToID("_Frame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->defaultValue.type, ShaderPropertyType::Int);
+    EXPECT_EQ(frame->defaultValue.AsInt(), 3);
+
+    const ShaderProperty* mainTex = shader->FindProperty(Shader::PropertyToID("_MainTex"));
+    ASSERT_NE(mainTex, nullptr);
+    EXPECT_EQ(mainTex->defaultTexture, "black");
 }
 
 TEST_F(ShaderTest, MalformedFilesNameTheShaderAndTheLine) {
@@ -142,8 +156,14 @@
     }
     // Keeps the test from passing on an empty or wrong folder, where the loop would check nothing.
     EXPECT_GE(found, 6);
-    EXPECT_EQ(Shader::Find("Velure/Blur")->passCount(), 2);
-    EXPECT_EQ(Shader::Find("Sprites/Default")->renderQueue(), RenderQueue::Transparent);
+    // The loop sees only the files that exist, so a shader that was renamed or removed is noticed
+    // here, before its null pointer is used.
+    auto blur = Shader::Find("Velure/Blur");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->passCount(), 2);
+    auto sprite = Shader::Find("Sprites/Default");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->renderQueue(), RenderQueue::Transparent);
     // An unknown name gives null and, as the next check shows, logs no error.
     EXPECT_EQ(Shader::Find("Nowhere/Nothing"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
